A picture drawn for a control that stretches it more in height than in width comes out blurred. The density it is drawn at follows the control's width alone, so the missing rows are made by enlarging the drawing, although the comments promise that a picture is only ever scaled down. Such pictures should be drawn with enough pixels for both sides of the control. Blurred copies that earlier runs kept on disk must not be used in their place, so these pictures are drawn afresh once. Pictures whose width decides the density should look as they do today and keep their files.

Stretched computes the rendering density as dpr times the larger of 1.0 and logicalSize.width() / own.width(). It renders the artwork at that density and then calls scaled with Qt::IgnoreAspectRatio to reach logicalSize * dpr exactly. The height of the control takes part only in that last step. The comment says that the density gives at least the control's size in device pixels and that a picture is therefore only ever scaled down, but this is true of the width alone.

Take a picture whose own size is 100 by 50, shown in a control of 100 by 150 at a ratio of 2. The width ratio is 1, so the density is 2 and the drawing is about 200 by 100 pixels. The control needs 200 by 300, so scaled stretches every column to three times its height. The smooth transformation turns that into blur, which is exactly what drawing the artwork by code is meant to avoid.

The case is not far-fetched, because the callers pass whatever size the control has: control_widget.cpp passes size() and drawn_control.cpp passes place_.size(). Nothing in Stretched ties that size to the proportions of the picture, and the choice of Qt::IgnoreAspectRatio shows that differing proportions are expected. The worst case is a control narrower than the picture but taller than it, because the density then stays at the screen's own while the height is still blown up.

The remedy is to take the larger of the two side ratios, still with 1.0 as the lower bound. For the example, the height ratio is 150 / 50, which is 3, so the density becomes 6. The drawing is then about 600 by 300 pixels and is fitted to 200 by 300. The rows match and the columns are only squeezed. I put this computation in StretchToFill and move the drawing and fitting out of the lambda into RenderStretched, so that Stretched is left with the key and one call.

I considered computing the density from the rounded device pixel size, logicalSize * dpr, divided by the picture's own size. That would follow fractional ratios a little more closely, but it would also shift the density of pictures that have nothing wrong with them. Keeping the factor in logical sizes gives the same number as today whenever the width decides or nothing is stretched. The comment allows for the rounding of a pixel instead of promising more than the arithmetic gives.

Correcting the density is not enough by itself. Fetch asks store_ for the file before it calls draw, and the file name consists only of the number, the ratio in thousandths, the width and the height. None of these changes with the new density. The store's version folder is named for the artwork's sources and for Qt, so a change to how this cache fits pictures probably does not move it either. A player who already has the blurred file would go on seeing it.

I therefore give the affected pictures a different file name, through a helper called FileName. It adds "-tall" before the extension when the height decides the density. For the table background, number 908 with an own size of 640 by 480, a control of 640 by 960 at a ratio of 1 uses 908-1000-640x960.qpic today. It would use 908-1000-640x960-tall.qpic afterwards. The old file is then no longer asked for, and the store removes the pictures used longest ago first, so it should disappear in time.

Renaming every stretched picture would be simpler, but it would throw away good files and make the next start draw all of them again. HeightLeads limits the new name to the sizes whose density really differs: the height must exceed the picture's own height, and its ratio must exceed the width's ratio. Those two conditions together say that the height ratio is strictly the largest of the three values in StretchToFill, which is precisely when the old formula gave a smaller density.

The ratios are compared by cross-multiplication in qint64 and not as floating-point quotients. A picture of 100 by 50 in a control of 150 by 75 gives 7500 on both sides, so it does not count as taller and its name stays as it is. At a ratio of 2, both the present and the new computation give a density of 3 for it. A size that is taller by a single rounded pixel does get the new name and is drawn once more, which is correct, since its density changes slightly too.

Empty sizes need care because there is now a second division. The present guard checks that the picture's size is valid and that both widths are above zero, but it does not check the control's height. RenderStretched returns a null image when either size is empty, which covers both divisors. A control of zero height already ends up with a null image, because scaled has nothing to scale to, so the result is the same and only the needless drawing goes away. HeightLeads has the same check, so an unknown number and the zero width and height that Picture puts in its key both keep the plain name.

The in-memory side needs no change. The key already holds both the width and the height, so each size has its own entry whichever side decides the density, and the references that Fetch returns behave as before. The public signatures stay the same, so no caller has to be touched.

The cost is a larger drawing for the affected pictures. The table background at 640 by 960 is drawn at 1280 by 960 pixels where it is drawn at 640 by 480 today, which is four times the pixels. The drawing is temporary, though: what is kept in memory and on disk is the fitted image, whose size does not change. Controls that are much wider than their picture's proportions already pay the same price in the other direction.

A test should pin down a control stretched more in height. With the table background at 640 by 960 and a ratio of 1, the result should equal Picture(number, 2.0) scaled to 640 by 960 with its device pixel ratio set to 1. A control stretched more in width should equal the drawing at the width's density in the same way. For the disk, a second cache on the same folder should return the same tall picture as the first, and a picture at its own size should still be found under its plain file name.

@@ -4,6 +4,9 @@
  * looking up and keeping for both. Whole-window frames take a separate path: they are not held in
  * memory here and can also come from a second folder. KeepOnDisk belongs before the first picture
  * is asked for, since one already in memory is not written to the disk later.
+ *
+ * A stretched picture is drawn dense enough for whichever of its sides is stretched more, so that
+ * fitting it to its control takes pixels away and does not have to make any up.
  */
 #include "window/picture_cache.h"
 
@@ -47,15 +50,64 @@
     return std::nullopt;
 }
 
+// How many times its own size a picture has to be drawn to fill a control of the given size: the
+// ratio of the side that is stretched more, and at least 1. Neither size may be empty.
+qreal StretchToFill(QSize own, QSize size) {
+    const qreal across = qreal(size.width()) / own.width();
+    const qreal down = qreal(size.height()) / own.height();
+    return std::max<qreal>({1.0, across, down});
+}
+
+// Whether the height alone decides StretchToFill. Compared in whole numbers, so that a control
+// with exactly the picture's proportions does not count as taller through rounding.
+bool HeightLeads(QSize own, QSize size) {
+    if (own.isEmpty() || size.isEmpty())
+        return false;
+    return size.height() > own.height() &&
+           qint64(size.height()) * own.width() > qint64(size.width()) * own.height();
+}
+
 QImage Render(int number, qreal dpr) {
     if (const auto named = NamedFor(number))
         return artwork::renderNamed(*named, dpr);
     return artwork::renderPicture(number, dpr);
 }
 
+// The picture fitted exactly to a control of logicalSize, whatever the control's proportions.
+QImage RenderStretched(int number, QSize logicalSize, qreal dpr) {
+    const QSize own = PictureCache::SizeOf(number);
+    // Without two real sizes the image is null, which also avoids a division by zero.
+    if (own.isEmpty() || logicalSize.isEmpty())
+        return QImage();
+    // Drawn at the density that gives the control's size in device pixels on both sides, up to
+    // the rounding of a pixel (never below the screen's own: the artwork draws for ratios of 1
+    // and more), then fitted exactly, so a picture is only ever scaled down.
+    // A picture of 100 x 50 for a control of 100 x 150 at a ratio of 2 is rendered at density 6,
+    // thus about 600 x 300 pixels, and fitted to exactly 200 x 300.
+    const QImage drawn = Render(number, dpr * StretchToFill(own, logicalSize));
+    QImage image =
+        drawn.scaled(logicalSize * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled image still carries the rendering density; with the screen's ratio its
+    // 200 x 300 pixels count as 100 x 150 logical ones again.
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 // Rounded to whole thousandths, so that a ratio can be part of an exact key: 1.25 becomes 1250.
 int Milli(qreal dpr) {
     return static_cast<int>(dpr * 1000 + 0.5);
+}
+
+// The file a picture is kept in. Pictures whose height decides the density have a name of their
+// own: under the plain one a folder may still hold a copy drawn for the width only, and blurred.
+QString FileName(int number, int milli, QSize size) {
+    const bool tall = HeightLeads(PictureCache::SizeOf(number), size);
+    return QStringLiteral("%1-%2-%3x%4%5.qpic")
+        .arg(number)
+        .arg(milli)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(tall ? QStringLiteral("-tall") : QString());
 }
 
 } // namespace
@@ -94,8 +146,7 @@
     if (it != images_.end())
         return it->second;
     const auto [number, milli, width, height] = key;
-    const QString name =
-        QStringLiteral("%1-%2-%3x%4.qpic").arg(number).arg(milli).arg(width).arg(height);
+    const QString name = FileName(number, milli, QSize(width, height));
     std::optional<QImage> kept = store_ ? store_->Load(name) : std::nullopt;
     if (!kept) {
         kept = draw();
@@ -111,26 +162,8 @@
 }
 
 const QImage &PictureCache::Stretched(int number, QSize logicalSize, qreal dpr) {
-    return Fetch({number, Milli(dpr), logicalSize.width(), logicalSize.height()}, [&] {
-        const QSize own = SizeOf(number);
-        QImage image;
-        // Without a valid size the image stays null, which also avoids a division by zero below.
-        if (own.isValid() && own.width() > 0 && logicalSize.width() > 0) {
-            // Drawn at the density that gives at least the control's size in device pixels
-            // (never below the screen's own: the artwork draws for ratios of 1 and more),
-            // then fitted exactly, so a picture is only ever scaled down.
-            const qreal density =
-                dpr * std::max<qreal>(1.0, qreal(logicalSize.width()) / own.width());
-            // A picture 100 wide for a control 150 wide at a ratio of 2 is rendered at density 3,
-            // thus about 300 pixels across, and fitted to exactly 300.
-            image = Render(number, density)
-                        .scaled(logicalSize * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // The scaled image still carries the rendering density; with the screen's ratio its
-            // 300 pixels count as 150 logical ones again.
-            image.setDevicePixelRatio(dpr);
-        }
-        return image;
-    });
+    return Fetch({number, Milli(dpr), logicalSize.width(), logicalSize.height()},
+                 [&] { return RenderStretched(number, logicalSize, dpr); });
 }
 
 PictureCache &PictureCache::Shared() {
